When the recorded flight test times out on a moment, its failure messages can blame variables that the wait itself accepts or never checks, and can quote an expected value the variable cannot hold. Name just the rows that kept the moment from showing, with the value each was compared against.

The recorded flight test decides twice whether a variable shows a property's value, and the two decisions differ. `shows_moment` skips `Flags` rows and accepts a difference of up to 1e-6 times the larger of 1 and the expected size. The loop that runs after a timeout only asks whether the row reads the property and whether `var(row.token)` is exactly equal to the held value. So once one row really fails, that loop can also report rows that had nothing to do with the timeout. For a `Flags` row the comparison means little anyway, because `to_variable` ignores its argument for that kind.

Take a row whose expected value is 3000 and whose variable shows 3000.002. The wait allows 0.003, so it accepts the row, yet after a timeout caused by another row the present loop reports this one as well. With one shared predicate, the difference of 0.002 passes in both places and only the other row is named. The quoted value has a similar fault. If a conversion gives 5455.7 for an integer variable, the comparison uses 5455, because integers truncate toward zero, but the message says "not 5455.7". It should say "not 5455", which is the value that was compared.

I could copy the `Flags` test and the tolerance into the reporting loop, but then the two conditions could drift apart again. I prefer a `disagrees` lambda that takes the row, the property index and the value, and that both loops call. It sits beside `shows_moment`, where `held` and `var` are already in use, and it takes over the comments on the skipped rows and the tolerance.

The condition for passing a moment stays exactly the same, so a recording that plays through today still does. No cycle runs between the last failed check and the reporting loop, so a timeout should always name at least one row before the `FAIL()` line gives the time. `Flags` rows remain outside this comparison, and the existing comment says the to/from indication is checked once at the end. The fault only shows on a failing run, so I see no sensible extra case to add; the recorded flight itself exercises the shared predicate at every moment.

@@ -593,18 +593,21 @@
             fg_->set(path, value);
             now[path] = value;
         }
+        // Whether the row reads property p and its variable does not show the property's value.
+        auto disagrees = [&](const panel::flightgear::VariableRow& row, size_t p, double value) {
+            // Skips rows with no property, rows of other properties, and Flags rows; the course
+            // indicator's to/from is checked once, at the end.
+            if (!row.property || row.conversion.kind == Conversion::Kind::Flags || *row.property != p) return false;
+            double expected = held(row.token, row.conversion.to_variable(value));
+            // Relative tolerance: an expected 3000 allows 0.003, while anything at or below 1 in
+            // size allows 1e-6.
+            return std::fabs(var(row.token) - expected) > 1e-6 * std::max(1.0, std::fabs(expected));
+        };
         auto shows_moment = [&] {
             for (const auto& [path, value] : changes) {
                 size_t p = index_of(path);
-                for (const auto& row : map_->variables) {
-                    // Skips rows with no property, rows of other properties, and Flags rows; the
-                    // course indicator's to/from is checked once, at the end.
-                    if (!row.property || row.conversion.kind == Conversion::Kind::Flags || *row.property != p) continue;
-                    double expected = held(row.token, row.conversion.to_variable(value));
-                    // Relative tolerance: an expected 3000 allows 0.003, while anything at or
-                    // below 1 in size allows 1e-6.
-                    if (std::fabs(var(row.token) - expected) > 1e-6 * std::max(1.0, std::fabs(expected))) return false;
-                }
+                for (const auto& row : map_->variables)
+                    if (disagrees(row, p, value)) return false;
             }
             return true;
         };
@@ -613,10 +616,9 @@
         if (!cycle_until(shows_moment)) {
             for (const auto& [path, value] : changes)
                 for (const auto& row : map_->variables)
-                    if (row.property && *row.property == index_of(path) &&
-                        var(row.token) != held(row.token, row.conversion.to_variable(value)))
+                    if (disagrees(row, index_of(path), value))
                         ADD_FAILURE() << path << " " << value << ": variable " << row.token << " shows " << var(row.token)
-                                      << ", not " << row.conversion.to_variable(value);
+                                      << ", not " << held(row.token, row.conversion.to_variable(value));
             FAIL() << "at " << t << " s of the recording";
         }
         // Counts every change played, including changes to paths that no row reads.
